ShortTerms works out two separate pieces of mathematics in one long body: the current-sheet series in ℓ and the correction for the radial depth of the winding. The inputs, the scaling to henries and the working values of both share one scope, so it is hard to check either formula alone or to see what passes between them. Restructure the short-winding calculation so that each series reads on its own and the assembly of L is short and plain. All returned values must stay the same bit for bit in both number types, and the first fault raised must stay the same.

ShortTerms currently loads ℓ, δ and τ at the top, takes G = ln(4/ℓ), builds shortSeries, scales it to shortMainTerm, and then goes straight on to the depth correction in the same scope. The two halves are different formulas. The first needs only ℓ and G, while the second works in δ and τ and uses ℓ² and G as well. Nothing in the layout says so. A reader checking the correction has to look back past the main term to find where l2 and logFourOverLength come from, and the comment about reusing G from the main series exists only to bridge that distance.

I want two local function templates, SheetSeries and DepthCorrection, with ShortTerms left to take G, call each one, scale the results and subtract. Each takes the formula inputs and G and returns one dimensionless number. The flat formulas already have a correction function with this shape, taking the inputs and a logarithm, so the short winding would follow a pattern the program uses. Both templates go in an unnamed namespace, because nothing outside this calculation needs them and the declared interface does not have to grow.

The main constraint is the order of operations. With Extended, the first faulting operation raises and nothing after it runs, so moving a calculation can change which error a caller gets. The order today is G, then ℓ², the sheet series, the scale and value of M, the correction, and finally the scale and value of K. I keep that order by giving each call its own statement, with M formed between the two calls. Calling both helpers first and scaling afterwards would look tidier, but a fault in the correction would then come ahead of an overflow in M.

For the same reason G stays in ShortTerms and is passed to both helpers. It is a returned value in its own right, and it is the first operation that can fault. If SheetSeries computed it internally, ShortTerms would need a second result back or would have to repeat the logarithm.

ℓ² is the one value I choose to form twice. SheetSeries keeps its own l2, and DepthCorrection forms it again from in.lengthRatio. Passing it along would put two adjacent parameters of the same type in each signature, which are easy to swap by mistake, to save a single multiplication. The repeat cannot alter the fault order: DepthCorrection runs only after SheetSeries has formed the same product from the same input, so an overflow there has already raised. The product is also identical, so the terms that use it keep their bits.

Two inputs show that the values hold. At ℓ = 4, G is ln 1 = 0 and the sheet series is −0.5 + 0.5 + 256/96, about 2.667; ShortTerms gives that as shortSeries now, and it will still do so when the number comes back from SheetSeries. At δ = 1, ln(1/δ) is 0, so the product with depthBracket vanishes and shortCorrection equals depthSeries, both in the present subtraction and in the same expression returned by DepthCorrection.

The faults hold as well. With ℓ = 0, the division 4/ℓ raises EZeroDivide before either series starts, in both arrangements. With δ = 0 and a TurnCount large enough to overflow its scaled square, the present code raises EOverflow while forming shortMainScale and never reaches 1/δ. The new order gives the same error, because shortMainScale is still computed before DepthCorrection is called. In long double nothing raises, and the same operations simply run on.

Some comments have to move with the code. The formula for the series and its ℓ = 4 example belong above SheetSeries, and the explanation of why ln(1/δ) comes before the last term belongs above DepthCorrection. The remark about the τ terms loses its reference to the main series, since G is now a parameter there. The description of ShortTerms should name the two helpers instead of describing their contents.

The signatures of ShortTerms and InductanceShort stay as they are, so the regime dispatch and the tests that call them need no adjustment. The helpers are local, so tests should go through ShortTerms: shortSeries at ℓ = 4, shortCorrection at δ = 1, equality of the Extended and long double fields, and the case with δ = 0 and an overflowing TurnCount, which must report the overflow. That last case is the most useful, because it would catch someone later moving the correction ahead of M.

@@ -4,33 +4,34 @@
 
 namespace tarnel {
 
-// Computes the inductance of a short winding: TurnsScale(1e-7)·2π times a series in ℓ =
-// lengthRatio under G = ln(4/ℓ), less TurnsScale(6.2831852e-7) times a correction in δ, τ and ℓ.
-// ShortTerms returns the intermediate values beside L, and InductanceShort keeps only L. Both
-// functions are instantiated for Extended and for long double.
+namespace {
+
+// The current-sheet series G·(1 + ℓ²/8 − ℓ⁴/64) − 1/2 + ℓ²/32 + ℓ⁴/96, with G = ln(4/ℓ) in
+// `logFourOverLength`. At ℓ = 4, G = ln 1 = 0, so the bracket (1 + 2 − 4 = −1) drops out and
+// the series is −0.5 + 0.5 + 256/96 ≈ 2.667.
 template <typename Number>
-BasicShortInductanceTerms<Number> ShortTerms(const BasicFormulaInputs<Number>& in) {
+Number SheetSeries(const BasicFormulaInputs<Number>& in, const Number& logFourOverLength) {
   const Number l = in.lengthRatio;
-  const Number d = in.depthRatio;
-  const Number t = in.thicknessRatio;
-
-  // G = ln(4/ℓ)
-  const Number logFourOverLength = Math<Number>::Ln(4 / l);
   const Number l2 = l * l;
   Number lengthBracket = 1;
   lengthBracket += l2 / Whole(8);
   lengthBracket -= RealPower(l, 4) / Whole(64);
-  // shortSeries = G·(1 + ℓ²/8 − ℓ⁴/64) − 1/2 + ℓ²/32 + ℓ⁴/96. At ℓ = 4, G = ln 1 = 0, so the
-  // bracket (1 + 2 − 4 = −1) drops out and shortSeries = −0.5 + 0.5 + 256/96 ≈ 2.667.
   Number shortSeries = logFourOverLength * lengthBracket;
   shortSeries -= 1.0L / 2;
   shortSeries += l2 / Whole(32);
   shortSeries += RealPower(l, 4) / Whole(96);
-  // M = ((10⁻⁷·N)·N)·(R1 + R2) · (2·PI_APPROX · shortSeries)
-  const Number shortMainScale = TurnsScale(Fraction(1e-7L), in);
-  const Number shortMainTerm = shortMainScale * ((2 * kPiApprox) * shortSeries);
-  // The terms before the last, then ln(1/δ), then the last term, so that
-  // ln(1/δ) runs where the written order puts it.
+  return shortSeries;
+}
+
+// The correction for the radial depth of the winding, in δ, τ and ℓ, with G = ln(4/ℓ) in
+// `logFourOverLength`. The terms before the last come first, then ln(1/δ), then the last term,
+// so that ln(1/δ) runs where the written order puts it.
+template <typename Number>
+Number DepthCorrection(const BasicFormulaInputs<Number>& in, const Number& logFourOverLength) {
+  const Number d = in.depthRatio;
+  const Number t = in.thicknessRatio;
+  // SheetSeries has run and formed the same square, so this one is never the first fault.
+  const Number l2 = in.lengthRatio * in.lengthRatio;
   const Number d2 = d * d;
   const Number t2 = t * t;
   Number depthSeries = (kPiApprox / 3) * d;
@@ -43,14 +44,30 @@
   Number thicknessBracket = t2 / Whole(24);
   thicknessBracket += Fraction(7.0L / 384) * l2 * t2;
   thicknessBracket += Fraction(11.0L / 2880) * RealPower(t, 4);
-  // The τ terms scaled by G come off depthSeries before ln(1/δ) is taken, reusing G from the main
-  // series.
+  // The τ terms scaled by G come off depthSeries before ln(1/δ) is taken.
   depthSeries -= logFourOverLength * thicknessBracket;
   const Number logInverseDepth = Math<Number>::Ln(1 / d);
   Number depthBracket = d2 / Whole(6);
   depthBracket -= t2 * d2 / Whole(120);
   // At δ = 1, ln(1/δ) = 0 and the correction is depthSeries alone.
-  const Number shortCorrection = depthSeries - logInverseDepth * depthBracket;
+  return depthSeries - logInverseDepth * depthBracket;
+}
+
+}  // namespace
+
+// Computes the inductance of a short winding: TurnsScale(1e-7)·2π times SheetSeries, less
+// TurnsScale(6.2831852e-7) times DepthCorrection, M formed before the correction starts.
+// ShortTerms returns the intermediate values beside L, and InductanceShort keeps only L. Both
+// functions are instantiated for Extended and for long double.
+template <typename Number>
+BasicShortInductanceTerms<Number> ShortTerms(const BasicFormulaInputs<Number>& in) {
+  // G = ln(4/ℓ)
+  const Number logFourOverLength = Math<Number>::Ln(4 / in.lengthRatio);
+  const Number shortSeries = SheetSeries(in, logFourOverLength);
+  // M = ((10⁻⁷·N)·N)·(R1 + R2) · (2·PI_APPROX · shortSeries)
+  const Number shortMainScale = TurnsScale(Fraction(1e-7L), in);
+  const Number shortMainTerm = shortMainScale * ((2 * kPiApprox) * shortSeries);
+  const Number shortCorrection = DepthCorrection(in, logFourOverLength);
   // K = ((6.2831852e-7·N)·N)·(R1 + R2) · shortCorrection
   const Number shortCorrectionScale = TurnsScale(Fraction(6.2831852e-7L), in);
   const Number shortCorrectionTerm = shortCorrectionScale * shortCorrection;
